The day sweep for the triday calendars checks that each date follows the previous day's date only when TAVR_FULL_SWEEPS is 1. An ordinary build checks validity and the round trip on a sparse sample, so a misplaced month or year end that both conversion directions share can pass the sweep. Ordinary builds should check succession over the program's day range too. Every build should also check it near both ends of the 32-bit day numbers, and at every lunar month start and solar quarter start of some whole cycles and periods. Full sweeps must still cover every day.

The sweep in RoundTripAndSuccessionOverProgramRange promises two things in its name, but an ordinary build delivers only one of them. The succession condition begins with kSweepStep == 1, and kSweepStep is 997 unless TAVR_FULL_SWEEPS is 1. In a sampled build the condition is therefore always false, although previousLunar and previousSolar are still computed and carried along.

This matters because the round trip is the weaker property. It asks only that the conversion to a date and the conversion back agree with each other. If both directions put a month end on the same wrong day, every day still returns to itself. Succession catches that error, because NextLunarDay and NextSolarDay take their lengths from dtcref and not from the library.

The cause is that one constant has two jobs. kSweepStep says how far apart the sampled days are, and it also decides whether the preceding date in the loop belongs to the preceding day. Succession does not need the whole sweep to be consecutive, though. It only needs the day before each checked day, and one more conversion supplies that.

So I separate the distance between samples from the length of each sample. kSweepStep stays at 997 in every build, and a new kSweepRun gives the number of consecutive days checked from each starting point: 3 in a sampled build and kSweepStep in a full one. When the run is as long as the step, the runs meet without a gap and cover every day. The last run is cut at kLastDay.

I choose three days because a triday has three days. A run that starts with the comparison against its preceding day makes three successive steps, and exactly one of them goes from day 3 to day 1 of the next triday. A run of one day would also check succession, but two thirds of such checks would only see the day field increase by one.

The loop body becomes a helper, CountFailures, which takes the first and last day of a run. It converts first - 1 itself, so succession also holds across the join between two runs. A smaller alternative is to convert day - 1 inside the present loop and drop the kSweepStep == 1 condition. That doubles the conversions from day number to date in a full sweep, whereas the helper pays for one extra day per run and can be reused at other places in the range.

Sampling alone still misses most of the interesting days. Lunar cycle 0 begins at 2416557, so its second month begins at 2416587. Counting from kFirstDay, 552283, that day is 1864304 days in, which leaves a remainder of 911 when divided by 997. The present sampled loop never visits it, and a run of three days starting at a multiple of 997 does not reach it either.

For that reason I also walk the month starts of whole lunar cycles and the quarter starts of whole solar periods. The start of each month is the start of the one before plus its length in dtcref::LunarMonthDays, so the expected date is known without any conversion: triday 1, day 1 of that month. Comparing with this known date catches a shift of the calendar as a whole, which succession alone accepts. CountFailures on the same day then checks the step from the previous month's last day.

Year 2 of cycle 0 shows what this gains. Its twelfth month has 9 tridays, because the reference excludes year 2 from the long years. Years 0 and 1 have 354 days each, so year 2 begins at 2417265 and year 3 at 2417619. Suppose both library conversions gave year 2 a tenth triday. Day 2417619 would then be year 2, month 12, triday 10, day 1, and it would convert back correctly. The present sampled sweep does not visit that day, while the new walk expects year 3, month 1, triday 1, day 1 there and fails.

Walking every cycle in the 32-bit range would be far too much work for a unit test, so I take four. Cycles -1 and 0 meet at the epoch, where rounding of negative offsets goes wrong most easily. The other two are the first and last cycles that lie wholly inside the 32-bit day numbers, computed with dtcref::FloorDiv to avoid two more unexplained literals. That gives 4608 month starts per cycle. The solar walk does the same with periods of 396 years, which have 1584 quarter starts each.

The ends of the 32-bit range need some care. CountFailures converts first - 1, so it must not be called with the minimum, and the check at the lower end begins one day above it. At the upper end, a 32-bit loop counter would overflow when it steps past the maximum. The loop therefore counts in 64 bits and narrows to a 32-bit day inside the body. The first whole cycle always starts above the minimum, because FloorDiv plus one gives a start strictly later than it, so its preceding day exists as well.

These checks rest on behaviour the library already documents. dtclunar_valid accepts any cycle as long as the day number fits in 32 bits, and the header says the solar form works the same way. Every day I pass to CountFailures fits, so a valid result and an exact return are the right expectations. I leave alone the refusal of dates beyond 32 bits, since that is a different contract from succession.

The limit of ten failures gets a name, kMaxFailures, because both the helper and the loop over runs now use it. A run finishes before the total is examined, so a badly broken conversion can print slightly more than ten messages, which is still short. The month and quarter walks use ASSERT and stop at their first wrong start. The cycle and period lengths get names too, and NextLunarDay uses kLunarCycleYears in place of its bare 384.

What the tests should pin down is therefore succession in every build, exact dates at month and quarter starts, and a walk whose lengths add up to the stated cycle or period. That last assertion guards the test itself: if the reference lengths and the named constants disagreed, the walk would drift, and the closing comparison says so directly. An ordinary build does somewhat more work than before, about ten thousand sampled days plus some twenty-five thousand starts, which should still be small next to the more than three million days of a full sweep.

@@ -1,7 +1,9 @@
 // Sweeps over the program's whole day range and comparisons with the plain
-// year and month walks, for every day when TAVR_FULL_SWEEPS is 1, else a sample.
+// year and month walks. The sweep takes every day when TAVR_FULL_SWEEPS is 1,
+// else short runs of days; month and quarter starts are checked in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -14,8 +16,16 @@
 // AJD 552283..3912515: -3200-01-01 CE to 6000-01-01 CE.
 constexpr int32_t kFirstDay = 552283;
 constexpr int32_t kLastDay = 3912515;
-// The succession check needs consecutive days, so it runs only when the step is 1.
-constexpr int32_t kSweepStep = TAVR_FULL_SWEEPS ? 1 : 997;
+// The sweep checks a run of kSweepRun consecutive days from every kSweepStep-th day. Runs as long
+// as the step cover every day; a run of three days crosses exactly one triday end.
+constexpr int32_t kSweepStep = 997;
+constexpr int32_t kSweepRun = TAVR_FULL_SWEEPS ? kSweepStep : 3;
+constexpr int kMaxFailures = 10;
+// The spans after which the lunar and the solar year lengths repeat.
+constexpr int32_t kLunarCycleYears = 384;
+constexpr int32_t kLunarCycleDays = 136077;
+constexpr int32_t kSolarPeriodYears = 396;
+constexpr int32_t kSolarPeriodDays = 144636;
 constexpr int kReferenceSamples = TAVR_FULL_SWEEPS ? 20000 : 1000;
 
 // Zero-initialised, so the conversion sees only the day number.
@@ -42,7 +52,7 @@
     d.triday = 1;
     if (++d.month <= 12) return d;
     d.month = 1;
-    if (++d.year < 384) return d;
+    if (++d.year < kLunarCycleYears) return d;
     d.year = 0;
     ++d.cycle;
     return d;
@@ -60,7 +70,7 @@
     return d;
 }
 
-// Ignores dayNumber and valid, which differ between a converted date and one stepped by hand.
+// Ignores dayNumber and valid, which differ between a converted date and one made by hand.
 bool SameLunar(const DtcLunarDate& a, const DtcLunarDate& b) {
     return a.cycle == b.cycle && a.year == b.year && a.month == b.month && a.triday == b.triday &&
            a.day == b.day;
@@ -70,20 +80,21 @@
     return a.year == b.year && a.quarter == b.quarter && a.triday == b.triday && a.day == b.day;
 }
 
-// Every day converts to a valid date and back to itself, and each day's date
-// follows the previous day's: together with the epoch this pins every date down.
-TEST(DtcSweep, RoundTripAndSuccessionOverProgramRange) {
-    // Starting one step back makes the first comparison kFirstDay against kFirstDay - 1 when the
-    // step is 1.
-    DtcLunarDate previousLunar = Lunar(kFirstDay - kSweepStep);
-    DtcSolarDate previousSolar = Solar(kFirstDay - kSweepStep);
+// Checks the consecutive days first..last: every day converts to a valid date and back to itself,
+// and its date follows the previous day's. Day first - 1 is converted too, so first must be above
+// the 32-bit minimum. Reports each failure and returns their number.
+int CountFailures(int32_t first, int32_t last) {
+    DtcLunarDate previousLunar = Lunar(first - 1);
+    DtcSolarDate previousSolar = Solar(first - 1);
     int failures = 0;
-    // The loop stops after ten failures to keep the output short.
-    for (int32_t day = kFirstDay; day <= kLastDay && failures < 10; day += kSweepStep) {
+    // The loop stops after kMaxFailures failures to keep the output short. It counts in 64 bits
+    // because last may be the 32-bit maximum.
+    for (int64_t next = first; next <= last && failures < kMaxFailures; ++next) {
+        const int32_t day = static_cast<int32_t>(next);
         DtcLunarDate lunar = Lunar(day);
         DtcSolarDate solar = Solar(day);
-        if (kSweepStep == 1 && (!SameLunar(lunar, NextLunarDay(previousLunar)) ||
-                                !SameSolar(solar, NextSolarDay(previousSolar)))) {
+        if (!SameLunar(lunar, NextLunarDay(previousLunar)) ||
+            !SameSolar(solar, NextSolarDay(previousSolar))) {
             ADD_FAILURE() << "day " << day << " does not follow day " << day - 1;
             ++failures;
         }
@@ -98,6 +109,22 @@
             ++failures;
         }
     }
+    return failures;
+}
+
+// In a full sweep the runs join up: together with the epoch this pins every date down.
+TEST(DtcSweep, RoundTripAndSuccessionOverProgramRange) {
+    int failures = 0;
+    for (int32_t first = kFirstDay; first <= kLastDay && failures < kMaxFailures; first += kSweepStep)
+        failures += CountFailures(first, std::min(first + kSweepRun - 1, kLastDay));
+}
+
+// The lowest day has no day before it, so it serves only as the predecessor of the next one.
+TEST(DtcSweep, RoundTripAndSuccessionAtRangeEnds) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(CountFailures(kLowest + 1, kLowest + kSweepStep), 0);
+    EXPECT_EQ(CountFailures(kHighest - kSweepStep + 1, kHighest), 0);
 }
 
 // A failed ASSERT returns only from this void helper, so the caller goes on with the next day.
@@ -171,4 +198,47 @@
     }
 }
 
+// Adding up the month lengths gives the first day of every month, whose date is then known
+// without a conversion. Sampled days miss most of these month and year ends.
+TEST(DtcSweep, LunarMonthStartsOfWholeCycles) {
+    // The first and last cycles wholly inside 32-bit day numbers, and the two that meet at the epoch.
+    const int64_t cycles[] = {
+        dtcref::FloorDiv(std::numeric_limits<int32_t>::min() - dtcref::kEpoch, kLunarCycleDays) + 1, -1, 0,
+        dtcref::FloorDiv(std::numeric_limits<int32_t>::max() - dtcref::kEpoch, kLunarCycleDays) - 1};
+    for (const int64_t cycle : cycles) {
+        int64_t start = dtcref::kEpoch + cycle * kLunarCycleDays;
+        for (int32_t year = 0; year < kLunarCycleYears; ++year) {
+            for (int32_t month = 1; month <= 12; ++month) {
+                const int32_t day = static_cast<int32_t>(start);
+                const DtcLunarDate expected{static_cast<int32_t>(cycle), year, month, 1, 1, 0, 0};
+                ASSERT_TRUE(SameLunar(Lunar(day), expected)) << day;
+                ASSERT_EQ(CountFailures(day, day), 0) << day;
+                start += dtcref::LunarMonthDays(year, month);
+            }
+        }
+        ASSERT_EQ(start, dtcref::kEpoch + (cycle + 1) * kLunarCycleDays) << cycle;
+    }
+}
+
+// The same for the quarters of whole solar periods, chosen like the cycles above.
+TEST(DtcSweep, SolarQuarterStartsOfWholePeriods) {
+    const int64_t periods[] = {
+        dtcref::FloorDiv(std::numeric_limits<int32_t>::min() - dtcref::kEpoch, kSolarPeriodDays) + 1, -1, 0,
+        dtcref::FloorDiv(std::numeric_limits<int32_t>::max() - dtcref::kEpoch, kSolarPeriodDays) - 1};
+    for (const int64_t period : periods) {
+        int64_t start = dtcref::kEpoch + period * kSolarPeriodDays;
+        const int32_t firstYear = static_cast<int32_t>(period * kSolarPeriodYears);
+        for (int32_t year = firstYear; year < firstYear + kSolarPeriodYears; ++year) {
+            for (int32_t quarter = 1; quarter <= 4; ++quarter) {
+                const int32_t day = static_cast<int32_t>(start);
+                const DtcSolarDate expected{year, quarter, 1, 1, 0, 0};
+                ASSERT_TRUE(SameSolar(Solar(day), expected)) << day;
+                ASSERT_EQ(CountFailures(day, day), 0) << day;
+                start += dtcref::QuarterDays(year, quarter);
+            }
+        }
+        ASSERT_EQ(start, dtcref::kEpoch + (period + 1) * kSolarPeriodDays) << period;
+    }
+}
+
 } // namespace
